The performance panel can clear or copy across only a whole set of slots at once. Getting rid of one unwanted slot, or putting one preset slot into the global set, has no direct action. A right click on a tile should select it and offer a menu for that slot: reset labels, copy, paste, copy to the same slot of the other set, and clear. Skins should be able to offer the two new actions as buttons named btnCopyAcross and btnClearSlot. Right clicks on the control inside a tile and drags should open no menu. Existing buttons should behave as before.

The names in buttonNames show what the panel offers today. btnReset, btnCopy and btnPaste work on the selected tile, while btnCopyToGlobal, btnCopyToPP, btnClearPPs and btnClearGlobals work on a whole group. There is no name for clearing one slot, and none for carrying one slot to the other group. A user who wants either has to take a detour, such as copying a slot, selecting another tile and pasting.

The tiles already support what is missing. PerformCtrl has clearSlot (true), which writes an empty slot to the device, and assignFrom(), which replaces the record's index and group with the tile's own. So the work is not in the device protocol. It is in giving the user a way to reach these calls for one slot.

The first obvious way is two more buttons, since the comment above buttonNames describes exactly how to add one. Buttons alone are not enough, though, because readWidget() builds a button only when the skin has an element with that name. With a skin that lacks the elements, the feature would exist in code and nobody could use it. A menu on the tile needs nothing from the skin.

I therefore do both, with one implementation behind them. The names btnCopyAcross and btnClearSlot join the list, buttonClicked() gets a branch for each, and the menu calls buttonClicked() with the name that belongs to the chosen item. A skin that adds the elements later gets working buttons, and the menu can never drift from what the buttons do.

The menu has to be opened from a handler the class already declares, because the header stays as it is. mouseUp() fits. The panel registers on each tile with addMouseListener (this, true), and the true includes nested children, so releases on the tile and on its labels already arrive there. At present mouseUp() only sets knobMouseUpTime. The stamp assignment stays first and unchanged, because the bubble's hold-off relies on it.

Since nested events arrive as well, I have to be selective. The bound control inside a tile may have its own use for a right click, probably for modifiers, and a label being edited contains a text editor with its own menu. findSlotMenuTile() therefore accepts only the tile itself and the two components returned by getLabel (1) and getLabel (2). For any other component, including the panel itself, it returns null and no menu appears.

Dragging needs care too. Holding Ctrl while dragging a slot moves it, and on macOS a click with Ctrl held counts as a popup click in JUCE. Without a check, finishing such a move would open the menu. The condition therefore also requires that mouseWasDraggedSinceMouseDown() is false.

buttonClicked() acts on the selected tile, not on the tile under the mouse. The handler therefore sets the tile's toggle state before it shows the menu. The tiles share one radio group, so the tile selected before is switched off. I pass dontSendNotification because only the selection should change here, without a second click message. The user also sees which slot the menu refers to, and the selection stays there after the menu closes.

Enabling is the other thing that must not diverge. updateButtons() now spells out three conditions: btnReset needs a selected tile, btnCopy also needs getAssignment() to succeed, and btnPaste also needs clipboardHasData. I move these rules into isSlotActionAvailable(), and both updateButtons() and the menu ask it. btnCopyAcross follows the rule of btnCopy. btnClearSlot needs only a tile, because a slot without a bound control may still have label text worth removing.

Take a selected preset slot 3 that has a bound control, with an empty clipboard. The present lines enable btnReset and btnCopy and disable btnPaste. The new loop gives the same three answers, and it enables btnCopyAcross and btnClearSlot where a skin provides them. With no tile selected, the present lines disable all three buttons, and the new function returns false for all five names.

Now take a right click, without a drag, on a label of global slot 7. Under the present mouseUp() it sets knobMouseUpTime to 0 and does nothing more. Under the new one, the tile is selected and a menu with item ids 1 to 5 opens. Id 4 reads "Copy to Preset Slot" there, because the text depends on the tile's group, and it maps to slotActions[3], which is btnCopyAcross. That branch writes the assignment to preset slot 7. If the menu is dismissed, show() returns 0 and no action runs.

Copying across uses a local record instead of the clipboard member, so whatever the user copied earlier can still be pasted. If the slot has no assignment, the branch does nothing, and the counterpart keeps what it had, which is also how copyGroup() treats empty slots. After either new action I call getWatchedObjects().resetAll(), so the next poll reads the slots again. I leave out the longer wait that follows writing a whole set, because a single slot causes far fewer writes.

Clearing one slot asks no question, unlike clearGroup(). The user has just opened a menu on that one tile and picked the item, or has selected the tile and pressed the button, and a single slot is quick to restore. A confirmation here would mostly be in the way. The two group actions stay exactly as they are, since their branches follow the new ones untouched.

A test should select a preset tile with an assignment, call buttonClicked ("btnCopyAcross"), poll, and find the same target in the global tile with the same index, with the clipboard unchanged. A second test should do the same with btnClearSlot and check that a neighbouring slot keeps its control. For the mouse path, it is worth pinning down that a left release, a release after a drag and a release on the bound control open no menu. The enabled states of btnReset, btnCopy and btnPaste should also be checked with and without a selection, because their conditions have moved.

@@ -40,9 +40,27 @@
 constexpr juce::uint32 bubbleHoldOffMs = 10;
 
 // These names serve both as the filter for skin widgets and as the keys that buttonClicked()
-// compares. A new button needs an entry here and a branch there.
-const char* const buttonNames[] { "btnReset", "btnResetAll", "btnCopy", "btnPaste",
+// compares. A new button needs an entry here and a branch there; one that acts on the selected slot
+// also needs an entry in slotActions.
+const char* const buttonNames[] { "btnReset", "btnResetAll", "btnCopy", "btnPaste", "btnCopyAcross", "btnClearSlot",
                                   "btnCopyToGlobal", "btnCopyToPP", "btnClearPPs", "btnClearGlobals" };
+
+// An action on one slot: the name buttonClicked() knows it by, and its menu text on a tile of
+// either group.
+struct SlotAction
+{
+    const char* buttonName;
+    const char* presetText;
+    const char* globalText;
+};
+
+// The slot menu shows these in order. An item's id is its position here plus 1, since a menu
+// returns 0 when dismissed.
+const SlotAction slotActions[] { { "btnReset", "Reset Labels", "Reset Labels" },
+                                 { "btnCopy", "Copy", "Copy" },
+                                 { "btnPaste", "Paste", "Paste" },
+                                 { "btnCopyAcross", "Copy to Global Slot", "Copy to Preset Slot" },
+                                 { "btnClearSlot", "Clear Slot", "Clear Slot" } };
 
 Z3ComponentComm::Services programServices()
 {
@@ -61,6 +79,51 @@
 bool isDue (juce::uint32 now, juce::uint32 stamp, juce::uint32 interval)
 {
     return MillisecondClock::distance (now, stamp) > interval;
+}
+
+// Tells whether a slot action can run on the tile. The buttons and the slot menu both ask here, so
+// they are enabled under the same conditions.
+bool isSlotActionAvailable (const juce::String& buttonName, const PerformCtrl* tile, bool hasClipboard)
+{
+    if (tile == nullptr)
+        return false;
+
+    if (buttonName == "btnPaste")
+        return hasClipboard;
+
+    if (buttonName == "btnCopy" || buttonName == "btnCopyAcross")
+    {
+        // getAssignment() needs a record to fill; here only its answer counts, namely whether the
+        // tile has a bound control to copy.
+        PerformControlRecord unused;
+        return tile->getAssignment (unused);
+    }
+
+    return true;
+}
+
+juce::PopupMenu buildSlotMenu (const PerformCtrl& tile, bool hasClipboard)
+{
+    juce::PopupMenu menu;
+    int itemId = 0;
+
+    for (const auto& action : slotActions)
+        menu.addItem (++itemId, tile.isGlobal() ? action.globalText : action.presetText,
+                      isSlotActionAvailable (action.buttonName, &tile, hasClipboard));
+
+    return menu;
+}
+
+// Gives the tile when the component is a tile or one of its two labels, else null. The bound
+// control and an open label editor are left out, so they keep their right clicks to themselves.
+PerformCtrl* findSlotMenuTile (juce::Component* component)
+{
+    if (auto* tile = dynamic_cast<PerformCtrl*> (component))
+        return tile;
+
+    auto* parent = component != nullptr ? component->findParentComponentOfClass<PerformCtrl>() : nullptr;
+    const auto isTileLabel = parent != nullptr && (component == parent->getLabel (1) || component == parent->getLabel (2));
+    return isTileLabel ? parent : nullptr;
 }
 } // namespace
 
@@ -253,7 +316,8 @@
         tile->setTopLeftPosition (origin.x + x + column * xSpacing, origin.y + y + row * ySpacing);
         tile->setUnscaledBounds (tile->getX(), tile->getY(), tile->getWidth(), tile->getHeight());
         // Passing true includes nested children, so the panel's mouse handlers also get the events
-        // of the knob inside the tile. The value bubble depends on this.
+        // of the knob and the labels inside the tile. The value bubble and the slot menu depend on
+        // this.
         tile->addMouseListener (this, true);
         addAndMakeVisible (*tile);
         tiles[(size_t) slot] = std::move (tile);
@@ -426,18 +490,10 @@
 void PerformCtrlsPanel::updateButtons()
 {
     auto* selected = getSelectedTile();
-    // getAssignment() needs a record to fill; here only its answer counts, namely whether the
-    // selected tile has a bound control to copy.
-    PerformControlRecord unused;
-
-    if (auto* reset = getButton ("btnReset"))
-        reset->setEnabled (selected != nullptr);
-
-    if (auto* copy = getButton ("btnCopy"))
-        copy->setEnabled (selected != nullptr && selected->getAssignment (unused));
-
-    if (auto* paste = getButton ("btnPaste"))
-        paste->setEnabled (selected != nullptr && clipboardHasData);
+    // Buttons that the skin does not have are passed over; the others follow the selected slot.
+    for (const auto& action : slotActions)
+        if (auto* button = getButton (action.buttonName))
+            button->setEnabled (isSlotActionAvailable (action.buttonName, selected, clipboardHasData));
 }
 
 //==============================================================================
@@ -503,6 +559,26 @@
             // The tile puts its own index and group into the record, so a copy taken from a preset
             // slot can be pasted into a global one and the other way round.
             selected->assignFrom (clipboard);
+            getWatchedObjects().resetAll();
+        }
+    }
+    else if (name == "btnCopyAcross")
+    {
+        // Uses a record of its own, so the clipboard keeps what was copied before.
+        PerformControlRecord record;
+
+        if (selected != nullptr && selected->getAssignment (record))
+        {
+            getTile (! selected->isGlobal(), selected->getSlotIndex())->assignFrom (record);
+            getWatchedObjects().resetAll();
+        }
+    }
+    else if (name == "btnClearSlot")
+    {
+        // Asks no question, unlike clearGroup(): only the one slot the user has picked is lost.
+        if (selected != nullptr)
+        {
+            selected->clearSlot (true);
             getWatchedObjects().resetAll();
         }
     }
@@ -771,6 +847,21 @@
     // A release on anything but a knob sets the stamp to 0, which drops the hold-off of an earlier
     // knob release.
     knobMouseUpTime = dynamic_cast<QELRotaryKnob*> (event.eventComponent) != nullptr ? MillisecondClock::getMilliseconds() : 0;
+
+    // Ctrl held during a drag moves a slot, and on macOS it also makes the click a popup click, so
+    // the end of a drag must not open the menu.
+    if (! event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+        return;
+
+    if (auto* tile = findSlotMenuTile (event.eventComponent))
+    {
+        // buttonClicked() acts on the selected tile, so the clicked one has to be selected first.
+        tile->setToggleState (true, juce::dontSendNotification);
+        const auto itemId = PopupMenuRunner::show (buildSlotMenu (*tile, clipboardHasData), juce::PopupMenu::Options());
+
+        if (itemId > 0)
+            buttonClicked (slotActions[itemId - 1].buttonName);
+    }
 }
 
 void PerformCtrlsPanel::updateValueBubble (bool show, juce::Component* component)
